Tighten how the shake detector opens the accelerometer. A wait for the sensor outlives stop(), so a quick stop and start opens it before the new debounce time is over, even when the second start should not use the sensor. An accelerometer that is busy at the opening is not tried again while listening goes on. No data rate is requested either, so short peaks may fall between readings. We want a stopped wait to end, a busy sensor to be picked up once it reports itself free, and a rate suited to shakes wherever the sensor offers rates.

The code that opens the accelerometer has three weaknesses, and all of them concern the same moment: the step from "listening" to "readings arrive". start() either calls startSensor() at once, when m_sensor exists, or schedules it with QTimer::singleShot after m_debounceMs. startSensor() creates the QAccelerometer if needed and starts it, and a failure ends in one debug line.

The first weakness is the single shot. Nothing holds on to it, so stop() cannot cancel it. Its lambda only checks m_listening, and that flag cannot distinguish the listening period that scheduled the shot from a later one. With the default debounce of 500 ms, take a start at 0, a stop at 300 and a second start at 400. The shot from the first start fires at 500, finds m_listening true and opens the sensor 100 ms into the second period. The comment in start() promises that the backends load once the debounce time is over, and here that would be at 900.

The same leftover shot also defeats setUseSensor(false). If the first start uses the sensor, and the caller then stops, turns the sensor off and starts again within the debounce time, the second start() skips the sensor branch. The old shot still sees m_listening true and opens the accelerometer anyway. The header says that this setting decides whether start() opens the accelerometer, so this is a plain contradiction, although a narrow one.

The remedy is a timer that stop() can reach. A counter that identifies each listening period would also work, but it needs a new member, and so does a stored timer pointer. I want to leave the class declaration alone, because everything else here is internal to the implementation. A QTimer that is a child of the detector and is found by its object name needs no declaration. The lookup happens only in start() and stop(), so its cost does not matter.

Each detector then has at most one such timer, created by the first start that has to wait and restarted by later ones. In the example above, stop() at 300 ends the wait and the start at 400 begins a new one, so the sensor opens at about 900. In the setUseSensor(false) case, no timer runs in the second period and the accelerometer stays closed. The timeout no longer has to check m_listening, because a stopped timer does not fire. I considered cancelling through listeningChanged instead, but a handler that calls start() from inside that signal could set m_listening again before the cancelling slot looks at it. Stopping the timer directly in stop(), before the signal, avoids that ordering problem.

One detail of the swap matters. The static singleShot uses a precise timer for short intervals, whereas a QTimer object is coarse by default and may fire about five percent early. For 500 ms that could mean 25 ms before the debounce time is over, so I set Qt::PreciseTimer explicitly. A start with an existing m_sensor keeps opening it at once, since its backend has usually been loaded already and the wait exists for the sake of that loading.

The second weakness is a busy sensor. QSensor::start() returns false when the backend reports that somebody else holds the sensor, and isBusy() is then true. Today this case gets the message "no accelerometer", which is wrong, and no further attempt follows in that listening period. QSensor has a busyChanged signal for exactly this case, so I prefer it to polling with a repeated timer. The handler starts the sensor only if the detector is still listening, m_useSensor is still set and the sensor is no longer busy.

I connect that handler as a queued connection. A backend may well emit busyChanged from within start(), and calling start() again from inside the backend's own call invites re-entry trouble. Queuing also means that the handler reads the state at the time of delivery: a sensor that is still busy is left alone, and the isActive() check in startSensor() makes a superfluous call harmless. Because delivery comes later, the handler also checks that m_sensor is not null. The debug output now separates a busy accelerometer from a missing one, and the existing text stays for the latter.

The third weakness is the rate. startSensor() never calls setDataRate(), so the backend chooses, and a slow default can step over a peak that lasts only some tens of milliseconds. At 50 readings per second they are 20 ms apart, which should catch such a peak without flooding the main thread. QSensor warns about a rate outside the offered ranges, so I clamp 50 into each range from availableDataRates() and keep the nearest result. A range of 1 to 100 gives 50, a range of 5 to 20 gives 20, and a range of 100 to 200 gives 100. If no ranges are offered, the result is 0, which leaves the choice to the backend as today.

The order of the calls is important here. The available rates are known only after connectToBackend() succeeds, and the rate has to be set before start(). When no backend can be connected, I skip start() altogether, because it would only attempt the same connection again and return false. Phones without the sensor and desktops therefore still end at the same debug line and simply never shake.

The public interface keeps its shape. The login controller still calls stop() as before, and the desktop's shake key calls shake(), which does not depend on the accelerometer being open. Tests that feed readings and drive the clock should not notice anything, provided that they turn the sensor off, which is what the header recommends. The threshold and the counting rules are not part of this work.

A test for the wait can use a short debounce of, say, 50 ms: start with the sensor on, stop, call setUseSensor(false), start again, let the event loop run for 100 ms and check that the detector has no QAccelerometer child. Under the present code the child appears, even on a machine without the hardware, because startSensor() creates the object before it tries to start it. A second case can keep the sensor on, restart partway through the wait and check that the child appears only after the second debounce time. The busy case and the data rate need a fake sensor backend, so they probably have to be checked on a device first.

@@ -5,11 +5,19 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcShake, "station.shake")
 
 namespace {
+// Readings per second asked of the accelerometer. The peak of a shake lasts some tens of
+// milliseconds; at this rate the readings are 20 ms apart.
+constexpr int wantedDataRateHz = 50;
+
+// Object name of the detector's child timer that opens the sensor.
+constexpr QLatin1String openingTimerName("sensorOpeningTimer");
+
 // Milliseconds since the first call in the process, from one timer started on that call, so every
 // detector shares one origin.
 qint64 steadyMs()
@@ -20,6 +28,28 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The rate nearest to the wanted one within the ranges a sensor offers; 0, which leaves the choice
+// to the backend, when it offers none.
+int nearestDataRate(const qrangelist &ranges)
+{
+    int best = 0;
+    for (const auto &range : ranges) {
+        if (range.second < range.first)
+            continue;
+        const int rate = std::clamp(wantedDataRateHz, range.first, range.second);
+        if (best == 0 || std::abs(rate - wantedDataRateHz) < std::abs(best - wantedDataRateHz))
+            best = rate;
+    }
+    return best;
+}
+
+// The timer that opens the sensor after the debounce time of a start; null until a start has had
+// to wait.
+QTimer *openingTimer(const QObject *detector)
+{
+    return detector->findChild<QTimer *>(openingTimerName, Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -48,13 +78,21 @@
         // Readings within the debounce time are ignored anyway: the sensor
         // backends load once it is over, not in the frame that started
         // listening (a page's first).
-        if (m_sensor)
+        if (m_sensor) {
             startSensor();
-        else
-            QTimer::singleShot(m_debounceMs, this, [this] {
-                if (m_listening)
-                    startSensor();
-            });
+        } else {
+            QTimer *timer = openingTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(openingTimerName);
+                timer->setSingleShot(true);
+                // A coarse timer may fire before the debounce time is over.
+                timer->setTimerType(Qt::PreciseTimer);
+                connect(timer, &QTimer::timeout, this, &ShakeDetector::startSensor);
+            }
+            // stop() ends this wait, so it never reaches into a later start.
+            timer->start(m_debounceMs);
+        }
     }
     Q_EMIT listeningChanged();
 }
@@ -64,9 +102,28 @@
     if (!m_sensor) {
         m_sensor = new QAccelerometer(this);
         connect(m_sensor, &QAccelerometer::readingChanged, this, &ShakeDetector::readSensor);
+        // A sensor that was busy is tried again once it is free. Queued, because a backend may
+        // report its state from within start().
+        connect(
+            m_sensor, &QAccelerometer::busyChanged, this,
+            [this] {
+                if (m_listening && m_useSensor && m_sensor && !m_sensor->isBusy())
+                    startSensor();
+            },
+            Qt::QueuedConnection);
     }
+    if (m_sensor->isActive())
+        return;
+    // The offered rates are known only with a backend, and the rate has to be set before the start.
+    const bool connected = m_sensor->connectToBackend();
+    if (connected)
+        m_sensor->setDataRate(nearestDataRate(m_sensor->availableDataRates()));
+    if (connected && m_sensor->start())
+        return;
     // Phones without the sensor (and desktops) simply never shake.
-    if (!m_sensor->isActive() && !m_sensor->start())
+    if (m_sensor->isBusy())
+        qCDebug(lcShake) << "accelerometer busy; shakes are detected once it is free";
+    else
         qCDebug(lcShake) << "no accelerometer; shakes are not detected";
 }
 
@@ -75,6 +132,8 @@
     if (!m_listening)
         return;
     m_listening = false;
+    if (QTimer *timer = openingTimer(this))
+        timer->stop();
     if (m_sensor)
         m_sensor->stop();
     Q_EMIT listeningChanged();
